A reservation's duration may be stored as text that spells out its units, such as "45 min", "1h 30m" or "2 hours". Such text is treated as unreadable today, so a dropoff inferred from the pickup lands on the same instant as the pickup, and the trip record shows a trip of zero length. Durations written in hours, minutes and seconds should be understood, largest unit first, with or without spaces, and in any letter case. Plain numbers and numeric texts must keep their present meaning, and text that is not a duration must still count as unreadable.

duration_seconds decides how long a trip lasts when the record has no dropoff instant of its own. Its last step passes the trimmed text to js_number and then to by_number. As the comment there says, non-numeric text becomes NaN, and by_number turns NaN into nothing. A text such as "45 min" begins with a perfectly good number, but the whole text is not a number, so the 45 is lost.

The loss is silent. derive_tlc_row applies value_or(0) to the result, and its comment states that an unreadable duration makes dropoff equal to pickup. The record therefore looks complete but describes a trip of zero length. That is worse than an empty column, because nothing in the row shows that the time was guessed. trips.cc stores this row as reportTlcRow, so the wrong dropoff date and time probably reach whatever is built from that member.

Take a pickup at 1,700,000,000,000 ms and a duration of "1h 30m". At present js_number gives NaN, duration_seconds gives nothing, d is 0, and the dropoff is 1,700,000,000,000 ms again. With units understood, the text gives 3600 plus 1800, which is 5400 seconds, and the dropoff becomes 1,700,005,400,000 ms. "45 min" gives 2700 seconds, exactly what the bare number 45 gives, so the two ways of writing the same duration agree.

The order of the two readings matters. I keep the plain numeric reading first and look for units only when by_number returns nothing. Every text that this last step can read today therefore keeps its value, including the rule that up to 1000 means minutes and anything larger means seconds. An earlier branch probably deals with a compact seconds suffix such as "90s". Because the new reading sits at the very end of the function, whatever returns before it is untouched.

A shorter fix would be to strip a trailing "min" and pass the rest to by_number. I reject that for two reasons. It cannot handle hours combined with minutes, and it would apply the 1000 threshold to a value whose unit is already stated: "1500 min" would come out as 1500 seconds instead of 90000. Once the text names its unit there is nothing left to guess, so the new reading multiplies by the unit directly and never goes through by_number.

I want the reading to be strict, because a half-understood duration would be another silent error. The text has to consist entirely of number and unit pairs, and each unit must be smaller than the one before it. That rejects a repeated unit such as "10m 20m" and a reversed order such as "30m 1h". It also rejects "1h 30", where the last number has no unit, and "45 parsecs", where the word is unknown. In these cases the result is still nothing, as it is today. A leading minus sign is not part of a number here, so "-45 min" is refused too. Decimals are allowed, so "1.5 hours" gives 5400 seconds. js_number converts the digits, and a lone point should come back from it as NaN and be refused.

Little else has to change. The unit words are lowercased before the comparison, so "45 MIN" works. The scan needs std::isalpha, so I include cctype directly. The opening comment of duration_seconds speaks of a number or text, which would be too broad once some texts carry units, so it should say numeric text. The comment in derive_tlc_row can mention that "45 min" leads to the same dropoff as 45.

Tests should go through derive_tlc_row, with a pickup instant, no dropoff instant and no job logs. They should pin that "45 min" and 45 produce the same dropoff columns, that "1h 30m", "1H30M" and "90 minutes" agree with each other, and that "1500 min" is not taken as seconds. They should also check that "30m 1h" and "1h 30" still leave the dropoff equal to the pickup, and that the plain texts "45" and "1800" give what they give now.

@@ -9,6 +9,7 @@
 #include "reports/tlc_row.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -195,9 +196,43 @@
 
 // ------------------------------------------------------------------ instants
 
+// Seconds in one of the named unit (a lowercased word), or 0 when the word names no unit.
+double unit_seconds(const std::string& word) {
+  static const std::vector<std::string> hours{"h", "hr", "hrs", "hour", "hours"};
+  static const std::vector<std::string> minutes{"m", "min", "mins", "minute", "minutes"};
+  static const std::vector<std::string> seconds{"s", "sec", "secs", "second", "seconds"};
+  auto in = [&](const std::vector<std::string>& names) { return std::find(names.begin(), names.end(), word) != names.end(); };
+  return in(hours) ? 3600 : in(minutes) ? 60 : in(seconds) ? 1 : 0;
+}
+
+// Reads a text made only of number and unit pairs, largest unit first: "1h 30m" gives 5400 and
+// "45 min" gives 2700. A repeated or rising unit, an unknown word or a number without a unit gives
+// nothing.
+std::optional<double> spelled_duration(const std::string& t) {
+  double total = 0, last_unit = INFINITY;
+  size_t i = 0;
+  auto skip_spaces = [&] {
+    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  };
+  while (i < t.size()) {
+    size_t b = i;
+    while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) ++i;
+    double n = js_number(Json(t.substr(b, i - b)), i == b);
+    skip_spaces();
+    b = i;
+    while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
+    double unit = unit_seconds(lower(t.substr(b, i - b)));
+    if (!std::isfinite(n) || unit == 0 || unit >= last_unit) return std::nullopt;
+    total += n * unit;
+    last_unit = unit;
+    skip_spaces();
+  }
+  return total;
+}
+
 std::optional<double> duration_seconds(const Json& v) {
-  // A number or text up to 1000 means minutes and anything larger means seconds: 45 gives 2700 and
-  // 1800 stays 1800.
+  // A number or numeric text up to 1000 means minutes and anything larger means seconds: 45 gives
+  // 2700 and 1800 stays 1800.
   if (!present(v)) return std::nullopt;
   auto by_number = [](double n) -> std::optional<double> {
     if (!std::isfinite(n)) return std::nullopt;
@@ -217,8 +252,10 @@
     return n;
   }
   if (t.empty()) return std::nullopt;
-  // Non-numeric text gives NaN, which by_number turns into nothing.
-  return by_number(js_number(Json(t), false));
+  // Non-numeric text gives NaN, which by_number turns into nothing. Only such text is searched for
+  // units, and a stated unit is taken as it is, without the minutes rule.
+  if (auto plain = by_number(js_number(Json(t), false))) return plain;
+  return spelled_duration(t);
 }
 
 std::string date_of(std::optional<double> ms) {
@@ -572,7 +609,7 @@
     if (const TimedLog* l = event_log(logs, Trip::DroppedOff)) dropoff = l->at;
   // A dropoff is inferred only when a pickup exists. An unreadable duration counts as 0, so
   // dropoff then equals pickup; with a duration of 45, a pickup at 1,700,000,000,000 ms gives a
-  // dropoff at 1,700,002,700,000.
+  // dropoff at 1,700,002,700,000, and a duration of "45 min" gives the same.
   if (!dropoff && pickup) {
     auto duration = duration_seconds(member(r, "duration"));
     double d = duration.value_or(0);
